Give a version switch one way out once the application has been stopped. Today Set_Version restarts the program separately at each exit. If withdrawing the recorded switch fails after a failed copy, that error escapes as an exception and the application stays stopped. Wanted: the failure is reported among the result's Problems, next to the reason the old executable was kept, and the program that ran is started again. While there, state the archive file name and the taking of the application's lock once each, as both are written twice today. Other results and reports stay as they are.

Set_Version promises that a switch given up after the stop starts the program again. The present code keeps that promise by hand. Restart_If_It_Ran is called when Archive_Installed_Version returns false, again in the handler for a failed Begin_Switch or Copy_File, and a third time at the end of the successful path. Any new step would need its own copy of that call, and forgetting it would leave a technician with a stopped application.

The promise already has a hole. In the handler for a failed Begin_Switch or Copy_File, the first statement is End_Switch(slot), which withdraws the recorded intent. The declarations of Begin_Switch and End_Switch share a comment that says they throw platform::File_Error. An exception thrown inside a handler is not caught by the same try, so it leaves Set_Version at once. The MNG_MSG_Kept_Installed report is never added, Restart_If_It_Ran is never reached, and the caller receives no Operation_Result.

The two failures are also likely to come together. "Switching.ini" lies beside "Application.ini", so a folder that refuses the writing of the intent may well refuse its removal too. Whether End_Switch really throws when the file is merely missing or locked still has to be checked in its definition. Since its declaration allows the exception, Set_Version should cope with it either way.

Take a running application named "Scale" being switched to version "1.05", where Copy_File fails and End_Switch then throws as well. Under the present lines, the program has been ended, the second File_Error propagates out of Set_Version, and the program stays down. Under the new lines, the result comes back with Done false and Was_Running true. Its Problems hold MNG_MSG_Kept_Installed with the text of the copy error, then MNG_MSG_Failed with the text of the withdrawal error, and the program is started again.

The smallest repair would be a nested try around End_Switch in that handler. It would close the hole but keep the three restart calls and make a long function longer. A guard object whose destructor restarts the program is another option, but Restart_If_It_Ran writes into the result. A destructor that runs after the return value has been formed may write into the wrong object unless the compiler elides the copy, so I do not want reports to depend on that.

I therefore split the work by step. Install_Archive records the intent and copies the executable, and Record_Version makes the new version the slot's own. Neither of them restarts anything: they only add reports, and Install_Archive says whether the executable was replaced. Set_Version then runs archive, install and record in order and calls Restart_If_It_Ran once after them, whatever the outcome.

Inside Install_Archive, the withdrawal moves out of the catch block into a try of its own. The failure of the copy is reported first because it is the cause, and a failed withdrawal follows it. For the second report I use MNG_MSG_Failed, which already serves a failed Save_App_Ini or End_Switch after a successful copy. A new message key would need a text in the program's message files, and the existing one already carries the slot's label and the error.

An intent that cannot be withdrawn is not dangerous by itself. According to the declarations, a start that finds an unended switch records the version that the executable really is. Here the executable was not replaced and the slot's Ver and Date were not touched, so that start should simply settle on the old version. Reporting the failure and carrying on is therefore the right response, just as it is when the record cannot be saved.

The order within the successful path must not move. The intent has to be written before the copy, and it may end only after Save_App_Ini has succeeded. Record_Version keeps Save_App_Ini and End_Switch in one try, so an exception from the first still skips the second. Done still means that the executable was replaced, even if the record could not be saved. It is now set before the restart instead of after it, which no caller can observe because the result is returned only afterwards.

The lock is the other rule written twice. Lock_Application calls File_Lock::Take and words two different reports, while Run_Application calls it again in a lambda with a separate lockable flag, because an empty optional alone does not tell a lock held elsewhere from a lock file that cannot be made. Run_Application then rebuilds the MNG_MSG_Locked report with the same values. I want one function that takes the lock and returns all three facts together: the lock, whether someone else holds it, and the report for the case without a lock.

The two callers must go on treating a lock file that cannot be made differently. For a change it is a refusal, reported as MNG_MSG_Lock_Failed. For a plain start it is acceptable, since an application on read-only media can be changed by no manager. So Lock_Application passes on the report whenever the lock is empty, whereas Run_Application refuses only when the lock is held elsewhere and otherwise starts the program. The attempt is a local of Run_Application, so the lock still covers the start.

File_Lock has a move constructor but deleted assignment operators, so an optional of it cannot be assigned into a result built beforehand. The function therefore returns each Lock_Attempt fully initialised, and Lock_Application moves the optional out of its local one. That explicit std::move is needed because a member of a local object is not moved implicitly on return, and it calls for the <utility> header.

The archive name is the third such rule. Archive_Installed_Version builds the slot's name, version and date with ".exe", and Set_Version builds the same string to find the copy. If the two ever differed, a version put into the archive could not be switched back to. For "Scale", "1.05" and "01.06.2012" both places give "Scale 1.05 01.06.2012.exe" today, and one shared function gives the same. The ".kept" naming for versions outside the listing is a separate matter and stays in Archive_Installed_Version.

A test should make the copy fail while the application runs and check that Done is false, that MNG_MSG_Kept_Installed comes first and that the program was started again. A second one should make the withdrawal fail too and expect MNG_MSG_Failed after it, with the restart still made and no exception. For the lock, a run while another holder keeps the file should give the same MNG_MSG_Locked problem in Problems and in Reason, and a run where no lock file can be made should still start the program. Signatures stay as they are, so the command line, the window and the return to a recovery point keep calling these functions unchanged.

@@ -2,13 +2,15 @@
  * Stops, switches and starts the application of a slot, with the slot's lock keeping other
  * managers out. A switch runs in a fixed order: lock, stop the program, archive the installed
  * executable, note the intent, copy, record the version, restart. Failures are gathered as
- * Problems in the result, and a switch given up after the program was stopped starts it again.
+ * Problems in the result. The steps of a switch that follow the stop only report; Set_Version
+ * restarts the program in one place after them, whether the switch was made or given up.
  * Functions that run under a lock already held use Start_Unless_Running, while Run_Application
  * takes the lock first.
  */
 #include "manager/core/Slot_Operations.h"
 
 #include <chrono>
+#include <utility>
 
 #include "manager/core/Archive_Names.h"
 #include "manager/core/Process_Matching.h"
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds Settle_Time{300};
+
+// The file name of a version's archived copy. Archiving and switching have to agree on it, or a
+// version put into the archive could not be switched back to.
+std::string Archived_File_Name(const App_Data_Record& slot, const std::string& ver,
+                               const std::string& date) {
+    return slot.Name + " " + ver + " " + date + ".exe";
+}
+
+// How an attempt to take an application's lock ended. An empty Lock alone does not tell a lock
+// held by someone else from a lock file that could not be made.
+struct Lock_Attempt {
+    std::optional<platform::File_Lock> Lock;
+    bool Held_Elsewhere = false;  // someone else kept it past Lock_Wait
+    text::Problem Why_Not;        // the report when Lock is empty
+};
+
+// Leaves it to the caller whether an application without a lock file may be worked on.
+Lock_Attempt Take_Application_Lock(const Suite& suite, std::uint8_t s) {
+    const std::string path = Application_Lock_Path(suite.App_Data[s]);
+    try {
+        auto lock = platform::File_Lock::Take(path, suite.Lock_Wait);
+        if (lock) {
+            return {std::move(lock), false, {}};
+        }
+        return {std::nullopt, true, text::Problem("MNG_MSG_Locked", {Slot_Label(suite, s), path})};
+    } catch (const platform::File_Error& error) {
+        return {std::nullopt, false,
+                text::Problem("MNG_MSG_Lock_Failed",
+                              {Slot_Label(suite, s), error.Path(), error.Reason()})};
+    }
+}
 
 // Keeps the installed executable in the archive when its version has no archived copy there,
 // so switching away never loses it; an archive that exists is never overwritten. False, with a
@@ -36,7 +69,7 @@
     // Read from "Application.ini" rather than from the slot's fields, which can be older than the
     // file.
     const auto [ver, date] = Read_Installed_Version(slot);
-    std::string name = slot.Name + " " + ver + " " + date + ".exe";
+    std::string name = Archived_File_Name(slot, ver, date);
     // The version listing reads only a 4-character version and a 10-character date.
     const bool listed = ver.size() == 4 && date.size() == 10 && Is_Bare_Name(name);
     // For the name "Scale", version "1.20" and a 10-character date, the copy is "Scale 1.20
@@ -70,19 +103,11 @@
 // ran out and a lock file that could not be made come back as nothing, with different reports.
 std::optional<platform::File_Lock> Lock_Application(const Suite& suite, std::uint8_t s,
                                                     text::Problems& problems) {
-    const std::string path = Application_Lock_Path(suite.App_Data[s]);
-    const text::Problem who = Slot_Label(suite, s);
-    try {
-        auto lock = platform::File_Lock::Take(path, suite.Lock_Wait);
-        if (!lock) {
-            problems.push_back(text::Problem("MNG_MSG_Locked", {who, path}));
-        }
-        return lock;
-    } catch (const platform::File_Error& error) {
-        problems.push_back(
-            text::Problem("MNG_MSG_Lock_Failed", {who, error.Path(), error.Reason()}));
-        return std::nullopt;
-    }
+    Lock_Attempt attempt = Take_Application_Lock(suite, s);
+    if (!attempt.Lock) {
+        problems.push_back(std::move(attempt.Why_Not));
+    }
+    return std::move(attempt.Lock);
 }
 
 bool Wait_Until_Gone(const Suite& suite, const std::string& executable) {
@@ -138,47 +163,39 @@
     return false;
 }
 
-Operation_Result Set_Version(Suite& suite, std::uint8_t s, const std::string& ver,
-                             const std::string& date) {
-    Operation_Result result;
-    auto& slot = suite.App_Data[s];
-    const std::string archive = slot.History_App_Dir + slot.Name + " " + ver + " " + date + ".exe";
-    // Checked before the lock and the stop, so a missing archive never interrupts the running
-    // program.
-    if (!platform::File_Exists(archive)) {
-        result.Problems.push_back(
-            text::Problem("MNG_MSG_No_Archive", {Slot_Label(suite, s), archive}));
-        return result;
-    }
-    // Held until the function returns, so the restart at the end is covered as well.
-    const auto lock = Lock_Application(suite, s, result.Problems);
-    if (!lock) {
-        return result;
-    }
-    // No restart here: Stop_Application has already put back what it ended, where that was
-    // possible.
-    if (!Stop_Application(suite, s, result.Was_Running, result.Problems)) {
-        return result;
-    }
-    suite.Processes->Sleep(Settle_Time);
-    if (!Archive_Installed_Version(suite, s, result)) {
-        Restart_If_It_Ran(suite, s, result);
-        return result;
-    }
+namespace {
+
+// Puts the archived executable in the place of the installed one; the switch then stays recorded
+// as unended until Record_Version. False, with a report, when the old executable stays.
+bool Install_Archive(const Suite& suite, std::uint8_t s, const std::string& archive,
+                     const std::string& ver, const std::string& date, Operation_Result& result) {
+    const auto& slot = suite.App_Data[s];
     try {
         // Written before the copy: if the manager is killed after the executable is replaced, the
         // next opening of the slot compares it with this source and corrects the record.
         Begin_Switch(slot, archive, ver, date);
         platform::Copy_File(archive, Executable_Path(slot));
-    } catch (const platform::File_Error& error) {
+        return true;
+    } catch (const platform::File_Error& error) {
+        result.Problems.push_back(
+            text::Problem("MNG_MSG_Kept_Installed", {Slot_Label(suite, s), error.what()}));
+    }
+    try {
         // The executable was not replaced, so the intent is withdrawn; the slot's Ver and Date
         // have not been changed yet and still fit.
         End_Switch(slot);
-        result.Problems.push_back(
-            text::Problem("MNG_MSG_Kept_Installed", {Slot_Label(suite, s), error.what()}));
-        Restart_If_It_Ran(suite, s, result);
-        return result;
-    }
+    } catch (const platform::File_Error& error) {
+        // An intent left behind is settled by the next start, as after a killed manager.
+        result.Problems.push_back(
+            text::Problem("MNG_MSG_Failed", {Slot_Label(suite, s), error.what()}));
+    }
+    return false;
+}
+
+// Makes the version just installed the slot's, in its record and in "Application.ini".
+void Record_Version(Suite& suite, std::uint8_t s, const std::string& ver, const std::string& date,
+                    Operation_Result& result) {
+    auto& slot = suite.App_Data[s];
     slot.Ver = ver;
     slot.Date = date;
     try {
@@ -191,10 +208,43 @@
         result.Problems.push_back(
             text::Problem("MNG_MSG_Failed", {Slot_Label(suite, s), error.what()}));
     }
-    Restart_If_It_Ran(suite, s, result);
+}
+
+}  // namespace
+
+Operation_Result Set_Version(Suite& suite, std::uint8_t s, const std::string& ver,
+                             const std::string& date) {
+    Operation_Result result;
+    const auto& slot = suite.App_Data[s];
+    const std::string archive = slot.History_App_Dir + Archived_File_Name(slot, ver, date);
+    // Checked before the lock and the stop, so a missing archive never interrupts the running
+    // program.
+    if (!platform::File_Exists(archive)) {
+        result.Problems.push_back(
+            text::Problem("MNG_MSG_No_Archive", {Slot_Label(suite, s), archive}));
+        return result;
+    }
+    // Held until the function returns, so the restart at the end is covered as well.
+    const auto lock = Lock_Application(suite, s, result.Problems);
+    if (!lock) {
+        return result;
+    }
+    // No restart here: Stop_Application has already put back what it ended, where that was
+    // possible.
+    if (!Stop_Application(suite, s, result.Was_Running, result.Problems)) {
+        return result;
+    }
+    suite.Processes->Sleep(Settle_Time);
     // Done means the executable was replaced; Problems can still hold an unsaved record or a
     // failed restart.
-    result.Done = true;
+    result.Done = Archive_Installed_Version(suite, s, result) &&
+                  Install_Archive(suite, s, archive, ver, date, result);
+    if (result.Done) {
+        Record_Version(suite, s, ver, date, result);
+    }
+    // A step that fails does not return from here, so this one restart serves a switch that was
+    // made and one that was given up.
+    Restart_If_It_Ran(suite, s, result);
     return result;
 }
 
@@ -249,28 +299,16 @@
 }  // namespace
 
 Run_Result Run_Application(const Suite& suite, std::uint8_t s) {
-    bool lockable = true;
-    const auto lock = [&]() -> std::optional<platform::File_Lock> {
-        try {
-            return platform::File_Lock::Take(Application_Lock_Path(suite.App_Data[s]),
-                                             suite.Lock_Wait);
-        } catch (const platform::File_Error&) {
-            // An application that cannot hold a lock file (read-only media) can be changed by
-            // no manager: starting its program is safe.
-            lockable = false;
-            return std::nullopt;
-        }
-    }();
-    // An empty lock has two meanings: with lockable still true another manager held it past
-    // Lock_Wait, and the run is refused; otherwise no lock file could be made and the start goes
-    // on without one.
-    if (!lock && lockable) {
+    // Holds the lock until the function returns, so the start below is covered.
+    const Lock_Attempt attempt = Take_Application_Lock(suite, s);
+    if (attempt.Held_Elsewhere) {
         Run_Result result;
-        result.Problems.push_back(text::Problem(
-            "MNG_MSG_Locked", {Slot_Label(suite, s), Application_Lock_Path(suite.App_Data[s])}));
-        result.Reason = result.Problems.back();
-        return result;
-    }
+        result.Problems.push_back(attempt.Why_Not);
+        result.Reason = attempt.Why_Not;
+        return result;
+    }
+    // Where no lock file could be made the start goes on without one: an application that cannot
+    // hold it (read-only media) can be changed by no manager, so starting its program is safe.
     return Start_Unless_Running(suite, s);
 }
 
